The sky fill tests have no case for columns that no picture covers at all, because the synthetic blend gives each column a band of pictures between its two caps. The fill is documented to leave such columns as they are, and a sphere whose pictures do not go all the way round has them. Cover a single column, a gap, a gap across the picture's left and right ends, half the turn and no picture at all. The uncovered columns should stay black, the other columns should still get their caps, and the shares should not count the uncovered columns.

The synthetic blend decides coverage in `Blend::covered`. A pixel is covered when its row is at or past the column's sky edge, at or past its nadir edge counted from the bottom, and not in the hole. Both edges are set for each column, so each column always has a band of pictures between its caps. The hole is only 3 degrees in radius, so it does not empty a column either.

That leaves out a situation the fill makes a promise about. The contract of `SkyFill` says that only a cap that reaches its pole is filled, and that columns no picture covers at all stay as they are, just as holes do. Its `Cap` even reserves -1 in `edge` for a column without any covered row. No case built on `makeBlend` can produce such a column today, so nothing here would notice if it were treated as one long cap, or if its missing edge leaked into the share.

Take column 500 at row 360 of the default 1440 x 720 blend. Under the present condition this pixel lies between the two edges and outside the hole, so it is covered and gets sky. With an empty range that starts at 500 and holds one column, `empty(500)` computes (500 - 500 + 1440) % 1440, which is 0 and less than 1. The column is therefore transparent from top to bottom, while column 501 gives 1 and keeps its pictures.

I describe the gap by a first column and a count taken modulo the width, rather than by a first and a last column. The sphere closes on itself in yaw, and a gap across the picture's two ends is where wrapping code is most likely to slip. With a start of 1380 and a count of 120, column 10 gives 70 and is empty, column 60 gives 120 and is not, and column 1379 gives 1439 and is not. A plain interval would need two ranges for that.

The existing blends must not move. Both new parameters of `makeBlend` come last and default to 0, and with a count of 0 the comparison in `empty` is false for any column. `covered` then gives the same answer as before, and calls that pass up to four arguments still build the same pixels. The edges are still computed for the empty columns too. They only say where a cap would have ended there, so the comment on the new members says that these columns are empty despite their edges.

I could add the gap as another data column of `fillsTheCapsAndNothingElse`. That test sorts pixels by the edges and the hole, with no regard to empty columns, and insists that the shares equal the caps' surface summed from the edges alone, which cannot hold when no picture exists. Bending it to allow exceptions would make its checks harder to read, so a separate data-driven test is clearer and leaves the present checks alone.

The new test asks for both caps and looks at three groups of pixels. In an empty column any pixel that is not black is a failure. In a column with pictures a black pixel in either cap is a failure, which shows that the gap does not stop the fill beside it. Outside the caps and the hole, and at least `f.feather` rows from both edges, the output must equal the rounded source. I do not judge how close the fill beside a gap comes to the sky, because the contract gives no figure for that.

The share deserves its own check. It says how much each fill covered, so an empty column must add nothing to it. The expected value comes from `surfacePercent`, counting cap pixels only in columns that are not empty. When all 1440 columns are empty the expected shares are 0 for both caps, and the whole output has to be black. That row also takes the fill through a ring with no colours to average.

For these shares I compare with a tolerance of 1e-6 percent instead of using `QCOMPARE`. The expected value is a sum of a few hundred thousand small doubles, and its accumulated rounding can come near the relative 1e-12 that `QCOMPARE` allows. At this size one pixel at a pitch of about 35 degrees takes roughly 1e-4 percent of the sphere, so the tolerance still catches a single pixel counted wrongly at the edge. A failure prints the share that the fill reported.

The five rows go from the smallest gap to the largest. One column checks that a narrow gap is not smoothed over, 120 columns is an ordinary gap, and the same width across the ends checks the wrap. Half the turn is probably wider than any smoothing along the yaw, and the last row has no pictures at all. The fill itself needs no change for this, since the expectations follow from what it already promises.

@@ -23,6 +23,8 @@
   private slots:
     void fillsTheCapsAndNothingElse_data();
     void fillsTheCapsAndNothingElse();
+    void emptyColumnsStayBlack_data();
+    void emptyColumnsStayBlack();
     void noSeamAtTheEdge_data();
     void noSeamAtTheEdge();
     void filesStreamedThroughTheFill_data();
@@ -96,21 +98,29 @@
 struct Blend {
     int width = 0, height = 0;
     std::vector<int> skyEdge, nadirEdge; // rows from each pole to the first covered row
+    // Columns no picture covers at all, whatever their edges say: `emptyCount` of them from
+    // `emptyFrom` on, round the sphere.
+    int emptyFrom = 0, emptyCount = 0;
     std::vector<SkyFill::Pixel> pixels;
     const SkyFill::Pixel *row(int r) const { return pixels.data() + size_t(r) * size_t(width); }
     bool inHole(int col, int row) const {
         const double yaw = (col + 0.5) / width * 360 - 180, pitch = 90 - (row + 0.5) / height * 180;
         return std::hypot(yaw - 100, pitch) < 3;
     }
+    bool empty(int col) const { return (col - emptyFrom + width) % width < emptyCount; }
     bool covered(int col, int row) const {
-        return row >= skyEdge[size_t(col)] && height - 1 - row >= nadirEdge[size_t(col)] && !inHole(col, row);
+        return row >= skyEdge[size_t(col)] && height - 1 - row >= nadirEdge[size_t(col)] &&
+               !inHole(col, row) && !empty(col);
     }
 };
 
-Blend makeBlend(Edge kind, int width = 1440, int height = 720, bool clouds = false) {
+Blend makeBlend(Edge kind, int width = 1440, int height = 720, bool clouds = false, int emptyFrom = 0,
+                int emptyCount = 0) {
     Blend b;
     b.width = width;
     b.height = height;
+    b.emptyFrom = emptyFrom;
+    b.emptyCount = emptyCount;
     b.skyEdge = edgeRows(kind, width, height);
     b.nadirEdge.resize(size_t(width));
     for (int c = 0; c < width; ++c)
@@ -241,6 +251,53 @@
                  qPrintable(QString::number(skyPercent)));
 }
 
+void TestSkyFill::emptyColumnsStayBlack_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one column") << 500 << 1;
+    QTest::newRow("a gap") << 500 << 120;
+    QTest::newRow("a gap across the picture's ends") << 1380 << 120;
+    QTest::newRow("half the turn") << 300 << 720;
+    QTest::newRow("no picture at all") << 0 << 1440;
+}
+
+void TestSkyFill::emptyColumnsStayBlack() {
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const Blend b = makeBlend(Edge::Corners, 1440, 720, false, from, count);
+    const Filled f = runFill(b, CapFill{true, true});
+    int filledInEmpty = 0, blackInCap = 0, changedInside = 0;
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c) {
+            const int fromSky = r - b.skyEdge[size_t(c)];
+            const int fromNadir = b.height - 1 - r - b.nadirEdge[size_t(c)];
+            if (b.empty(c)) {
+                filledInEmpty += !f.black(c, r);
+            } else if (fromSky < 0 || fromNadir < 0) {
+                blackInCap += f.black(c, r);
+            } else if (!b.inHole(c, r) && fromSky >= f.feather && fromNadir >= f.feather) {
+                const SkyFill::Pixel &p = b.row(r)[c];
+                const quint8 *o = f.at(c, r);
+                changedInside +=
+                    o[0] != std::lround(p.r) || o[1] != std::lround(p.g) || o[2] != std::lround(p.b);
+            }
+        }
+    QCOMPARE(filledInEmpty, 0);
+    QCOMPARE(blackInCap, 0); // the columns beside the gap get their caps all the same
+    QCOMPARE(changedInside, 0);
+
+    // The shares leave the empty columns out, to far less than one pixel at the edge takes.
+    const double skyPercent = surfacePercent(
+        b.width, b.height, [&](int c, int r) { return !b.empty(c) && r < b.skyEdge[size_t(c)]; });
+    const double nadirPercent = surfacePercent(b.width, b.height, [&](int c, int r) {
+        return !b.empty(c) && b.height - 1 - r < b.nadirEdge[size_t(c)];
+    });
+    QVERIFY2(std::abs(f.share.skyPercent - skyPercent) < 1e-6,
+             qPrintable(QString::number(f.share.skyPercent)));
+    QVERIFY2(std::abs(f.share.nadirPercent - nadirPercent) < 1e-6,
+             qPrintable(QString::number(f.share.nadirPercent)));
+}
+
 void TestSkyFill::noSeamAtTheEdge_data() {
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("clouds");
